The climb rate model is awkward to check and change. Each mode's four fits are positional rows, with the speeds they belong to given apart from them as a base and a span, so a reader has to work out which fit goes with which speed. The blend by fuel state is written out twice, and so is the 30 kt floor on true airspeed in the two energy formulas. Please tie the fits to their reference speeds and state each of these rules once. Climb rates, energy results and overflow behaviour must stay exactly as they are, because predictions and simulated flight both depend on them.

climb_descent_rate blends four quartic fits. Two belong to an upper reference speed and two to a lower one, and each pair covers full fuel and empty. The formula is sound, but its layout hides that structure. RateFits holds four arrays in the order full_upper, empty_upper, full_lower, empty_lower, followed by base and span. The upper reference speed appears nowhere as a number. For mode 0 it has to be derived as 230 + 60, and for mode 1 as 271 + 64.

This matters because the rows are positional and all have the same type. If two rows are exchanged, the table still compiles and gives plausible but wrong rates. The body has a similar weakness: the fuel blend is spelled out once for upper and once for lower, and each line names its empty fit twice. A slip such as empty_lower in the upper line would be easy to miss in review. It would also evaluate to a reasonable-looking climb.

I group the data the way the calculation uses it. A SpeedFits holds one reference speed with its full and empty polynomials, and its rate function performs the fuel blend. RateFits then becomes a lower and an upper SpeedFits. The table rows read as a speed followed by the two fits at that speed, so 290 and 335 appear directly. Full and empty are still positional inside a row, but the speed now stands beside the coefficients it describes, and the blend exists in one place.

I considered keeping the four arrays and adding only a small interpolation helper. That would shorten the two long lines, but the caller would still have to pair the right full fit with the right empty fit, and that pairing is the fragile part. I also considered naming the members in the table with designated initializers. I don't know which language version the build uses, so I leave that out. The coefficients can use Polynomial<5>, which is an alias of the same std::array type and is what evaluate already accepts.

The speed's position needs the most care. Today (speed - base) * 100 is narrowed to 16 bits, divided by span, and then divided by 100. The narrowing is observable: in mode 0 a speed of 557 kt gives 32700, which fits, while 558 kt gives 32800 and throws runtime::Overflow. I keep that narrowing in percent_of_span, next to the reference speeds it depends on. The multiplication is still done in long long, so the intermediate value cannot overflow before narrow_int16 checks it.

The reference speeds become std::int16_t, which removes the cast of a double base back to an integer. The span is then upper.speed - lower.speed, an integer difference, so I convert it to double before dividing. Without that conversion the division would drop its fraction and move the rate in steps. I also keep the separate division by 100 in the caller instead of folding it into the span, so the floating-point operations stay in the same order.

Take 50 percent fuel at 0 ft, mode 0 and 260 kt. Only the constant terms count at that altitude. The present lines give an upper rate of 8445.1 + 0.5 * (6010.4 - 8445.1) = 7227.75 and a lower rate of 7453.9 + 0.5 * (3263.6 - 7453.9) = 5358.75. The speed gives 3000 hundredths, so s is 50, and the blend is 6293.25, which rounds to 6293. The new lines reach the same 6293: the two rate calls return 5358.75 and 7227.75, and percent_of_span returns 50.

The rest of the function keeps its behaviour. An unknown mode still returns kMinimumRate before the table is indexed. The narrowing still happens before to_int32 is called, so a speed that is out of range fails at the same check as before. Returning std::max(rate, kMinimumRate) is equivalent to the present conditional, including when the rate is exactly 500.

The two energy functions have the same kind of repetition on a smaller scale. Both energy_acceleration and held_speed_climb_factor apply std::max(tas_kt, 30.0). The header describes the acceleration as shared by the simulator's aircraft and the FMC's climb model, so a floor changed in one formula alone would make the two energy sums disagree at low speed. I put the floor in energy_tas and call it from both. With 1000 ft/min of excess, no climb and a true airspeed of 0, the acceleration is about 6.27 kt/s, the same value as at 30 kt, both now and afterwards.

It is tempting to let that helper also convert to ft/min, since both formulas multiply by kFpmPerKt. In held_speed_climb_factor, however, tas_gain_per_ft is multiplied by the airspeed first, and regrouping the product could change the last bit of the result. The helper therefore returns knots only, and both expressions keep their grouping. The public signatures stay as they are, so callers need no change.

A test should pin the table's corners, because moving rows is the real risk here. At 0 ft in mode 0, full fuel gives 3264 at 230 kt and 6010 at 290 kt, and empty gives 7454 and 8445. In mode 1, full fuel gives 3953 at 271 kt and 4695 at 335 kt, and empty gives 7448 and 6020. A few cases at higher altitudes would cover the other coefficients. The 557 and 558 kt pair fixes the overflow limit, and comparing 0 kt with 30 kt in both energy functions fixes the shared floor.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// One mode's four fits in x = altitude / 2000, powers x^4 .. 1: full fuel at the upper and
-// lower reference speeds, empty at the upper and lower. The lower reference speed is the
-// base, the upper one base + span.
-struct RateFits {
-  std::array<double, 5> full_upper, empty_upper, full_lower, empty_lower;
-  double base, span;
+// The fits of the rate (ft/min) at one reference speed, in x = altitude / 2000, powers
+// x^4 .. 1: with full fuel and empty.
+struct SpeedFits {
+  std::int16_t speed;  // kt
+  Polynomial<5> full, empty;
+
+  // The rate at a fuel state from 0 (empty) to 1 (full), blended linearly between the fits.
+  double rate(double x, double fuel) const {
+    const double at_empty = evaluate(empty, x);
+    return at_empty + fuel * (evaluate(full, x) - at_empty);
+  }
 };
 
+// One mode's fits at its two reference speeds.
+struct RateFits {
+  SpeedFits lower, upper;
+
+  // A speed's place between the reference speeds in percent: 0 at the lower, 100 at the upper,
+  // outside that range beyond them. The hundredths of a knot are 16-bit arithmetic, so a speed
+  // too far from the lower one throws runtime::Overflow.
+  double percent_of_span(std::int16_t at_speed) const {
+    const std::int16_t hundredths = runtime::narrow_int16((at_speed - lower.speed) * 100LL);
+    return hundredths / static_cast<double>(upper.speed - lower.speed);
+  }
+};
+
+// By mode; each row is a reference speed, its full-fuel fit and its empty fit.
 constexpr std::array<RateFits, 2> kRateFits = {{
-    {{-0.0239, -0.6467, 38.251, -674.75, 6010.4},
-     {0.0176, -1.3295, 36.798, -741.16, 8445.1},
-     {-0.4604, 18.194, -236.1, 853.72, 3263.6},
-     {-0.253, 9.649, -107.59, -67.026, 7453.9},
-     230, 60},
-    {{0, 1.1325, -33.276, -14.53, 4694.6},
-     {-0.1105, 6.1888, -116.17, 444.64, 6020.1},
-     {-0.1792, 8.3255, -128.94, 466.35, 3953.2},
-     {-0.1537, 6.2965, -78.11, -87.308, 7448.1},
-     271, 64},
+    {{230, {-0.4604, 18.194, -236.1, 853.72, 3263.6}, {-0.253, 9.649, -107.59, -67.026, 7453.9}},
+     {290, {-0.0239, -0.6467, 38.251, -674.75, 6010.4}, {0.0176, -1.3295, 36.798, -741.16, 8445.1}}},
+    {{271, {-0.1792, 8.3255, -128.94, 466.35, 3953.2}, {-0.1537, 6.2965, -78.11, -87.308, 7448.1}},
+     {335, {0, 1.1325, -33.276, -14.53, 4694.6}, {-0.1105, 6.1888, -116.17, 444.64, 6020.1}}},
 }};
 
 constexpr std::int32_t kMinimumRate = 500;  // ft/min
@@ -47,30 +60,33 @@
   if (mode != 0 && mode != 1) return kMinimumRate;
   const RateFits& fits = kRateFits[static_cast<std::size_t>(mode)];
   const double x = altitude / 2000.0;
-  const double f = static_cast<float>(fuel_percent / 100);
-  const double upper = evaluate(fits.empty_upper, x) + f * (evaluate(fits.full_upper, x) - evaluate(fits.empty_upper, x));
-  const double lower = evaluate(fits.empty_lower, x) + f * (evaluate(fits.full_lower, x) - evaluate(fits.empty_lower, x));
-  // The speed's place between the reference speeds, in hundredths, is 16-bit arithmetic.
-  const std::int16_t hundredths = runtime::narrow_int16((speed - static_cast<long long>(fits.base)) * 100);
-  const double s = hundredths / fits.span;
-  const std::int32_t rate = runtime::to_int32(lower + (s / 100) * (upper - lower));
-  return rate < kMinimumRate ? kMinimumRate : rate;
+  const double fuel = static_cast<float>(fuel_percent / 100);
+  const double lower = fits.lower.rate(x, fuel);
+  const double upper = fits.upper.rate(x, fuel);
+  const double percent = fits.percent_of_span(speed);
+  const std::int32_t rate = runtime::to_int32(lower + (percent / 100) * (upper - lower));
+  return std::max(rate, kMinimumRate);
 }
 
 namespace {
 constexpr double kFpmPerKt = kFeetPerNm / 60.0;       // ft/min in a knot
 constexpr double kGravityKtPerS = 9.80665 / 0.514444;  // kt/s
+constexpr double kMinimumEnergyTas = 30;               // kt
+
+// The true airspeed (kt) that both energy formulas below count with: never under the minimum, so
+// that the acceleration stays finite for an aircraft that hardly moves.
+double energy_tas(double tas_kt) { return std::max(tas_kt, kMinimumEnergyTas); }
 }  // namespace
 
 double energy_acceleration(double excess_fpm, double climb_fpm, double tas_kt) {
-  return kGravityKtPerS * (excess_fpm - climb_fpm) / (std::max(tas_kt, 30.0) * kFpmPerKt);
+  return kGravityKtPerS * (excess_fpm - climb_fpm) / (energy_tas(tas_kt) * kFpmPerKt);
 }
 
 double held_speed_climb_factor(double tas_kt, double tas_gain_per_ft) {
   // Climbing at v ft/min the true airspeed grows by tas_gain_per_ft * v / 60 kt/s, which takes
   // (as energy_acceleration reads it) that much more climb: v * tas_gain_per_ft * tas / 60 / g.
   // A true airspeed falling as the aircraft climbs gives its energy to the climb.
-  return std::max(0.2, 1.0 + tas_gain_per_ft * std::max(tas_kt, 30.0) * kFpmPerKt / (60.0 * kGravityKtPerS));
+  return std::max(0.2, 1.0 + tas_gain_per_ft * energy_tas(tas_kt) * kFpmPerKt / (60.0 * kGravityKtPerS));
 }
 
 namespace {
